The verdict tests try a trailing dot only on FAT and a case-only clash only on exFAT, and no forbidden name sits inside a dragged folder. Cover these name refusals on both file systems, plus ordinary names that exFAT must accept, so a one-sided regression shows.

The rows split the name rules between the two file systems. The trailing dot row goes to "vfat" with Reason::FatName, while the "pair" folder goes to "exfat" with Reason::CaseClash. Both rules hold for both: the FileSystem header describes fatNames as belonging to FAT and exFAT, and the remark on Reason::CaseClash speaks of any case-insensitive file system. If the probe stopped setting one of these properties for just one type, the rows here would probably still pass.

The second gap is depth. "dotted." is itself the dragged item, so it says nothing about a bad name further down. DraggedItem::fatForbidden is filled from everything below the item, and a folder with a clean name can hide a file the target cannot store. I therefore need a source tree where only the innermost name is bad: "deep/inner/what?.txt". I also want a tree that must pass, because a rule that refuses too much is as wrong as one that refuses too little. "clean" holds a hidden file and a name with blanks, brackets and Chinese characters, none of which fatForbidden should reject.

More direct calls to fatForbidden would be cheaper, but they would bypass the probe, the count and the judgement, which is where the two file systems could drift apart. Rows in the existing table exercise that whole path. For example, dragging "pair" is expected to be refused only on "exfat" today; the new row expects CaseClash on "vfat" as well, with the same sentence naming “Readme”. Dragging "deep" to either file system must give FatName, and "small.txt" together with "clean" must give None on "exfat".

I leave the text empty where only the reason matters. For the nested name I check just the reason, since whether the message gives the bare name or a path is a separate question. I also add no accepted row for "vfat": that would depend on the free space its FUSE driver reports, which still has to be checked.

@@ -151,6 +151,10 @@
         writeFile(src + "/dotted.");
         writeFile(src + "/pair/Readme");
         writeFile(src + "/pair/README");
+        // Folders with a good name: one hides a bad name, the other holds none.
+        writeFile(src + "/deep/inner/what?.txt");
+        writeFile(src + "/clean/.hidden");
+        writeFile(src + "/clean/inner/报告 (2).txt");
         writeFile(src + "/big.iso"); // sparse: 5 GiB that take no room
         QVERIFY(QFile::resize(src + "/big.iso", qint64(5) << 30));
         writeFile(at["ext4"] + "/here.txt", "on the disk already");
@@ -184,6 +188,16 @@
         row("FAT: a trailing dot", "vfat", {"dotted."}, true, Reason::FatName, {});
         row("FAT: 4 GiB at most", "vfat", {"big.iso"}, false, Reason::TooLarge,
             "无法放入：文件过大（5.0 GB），目标磁盘的文件系统无法保存");
+        // FAT and exFAT refuse the same names, also one deep in a dragged folder.
+        row("FAT: a name deep in a folder", "vfat", {"deep"}, false, Reason::FatName, {});
+        row("FAT: case only", "vfat", {"pair"}, false, Reason::CaseClash,
+            "无法放入：目标磁盘不区分大小写，“Readme”与另一名称冲突");
+        row("exFAT copy", "exfat", {"small.txt", "clean"}, false, Reason::None, {});
+        row("exFAT move across disks", "exfat", {"clean"}, true, Reason::None, {});
+        row("exFAT: reserved characters", "exfat", {"small.txt", "a:b?.txt"}, false,
+            Reason::FatName, "无法放入：目标磁盘无法保存名称“a:b?.txt”");
+        row("exFAT: a trailing dot", "exfat", {"dotted."}, true, Reason::FatName, {});
+        row("exFAT: a name deep in a folder", "exfat", {"deep"}, false, Reason::FatName, {});
         row("exFAT: case only", "exfat", {"pair"}, false, Reason::CaseClash,
             "无法放入：目标磁盘不区分大小写，“Readme”与另一名称冲突");
         row("exFAT: no 4 GiB limit, but no room", "exfat", {"big.iso"}, false, Reason::NoSpace, {});
